On the 財務科目 screen, the major-account name beside a 大科目№ is brought up to date only when Enter is pressed in the number cell. Someone who changes or clears the number and then leaves with Tab, an arrow key or a click, or saves straight away, keeps the previous account's name beside the new number, and that mismatched pair can be stored. The name should match the number as soon as the number changes, and be empty for a cleared or unknown number. If the lookup fails, show the error and keep the name. Enter should behave as it does today.

The major-account name is a copy kept in the row: column `kDaiNameCol` holds it, and `kDaiCodeCol` holds the number it belongs to. The only code here that brings the copy in line with a typed number is `enterCell()`, which reads the number, calls `majorAccountNameFor()` and writes the result into the name cell. Its comment promises that the name follows the number, and that an unknown number or a cleared cell leaves no name behind.

That promise holds only for Enter. `GridMaster` describes `enterCell()` as the hook for Enter in a cell, while Tab, Shift+Tab and the arrow keys are the grid's own movement and a click simply puts the cursor elsewhere. None of those should reach `enterCell()`, so the number changes and the name does not. The name column is a label, so the user cannot correct it by typing either.

Take a row with number 3 and the name 経費, in a master where 5 is 資産. The user types 5 over the 3 and presses Tab. Under the present lines the row then reads 5 and 経費, and a save probably writes exactly that pair, because the row check concerns codes, names of the row itself and numeric text. Under the new lines the name cell changes to 資産 when the 5 arrives, so Tab leaves a matching pair.

Clearing is the second case. The user deletes the 3 and clicks into another row. At present the number cell is empty and 経費 is still beside it. With the change, `majorAccountNameFor()` gets an empty text, returns an empty string before any lookup, and the name cell is emptied at once. The tests already expect an empty name for an empty text, for "x" and for "99999999", so I leave that function alone.

My first thought is to repeat the lookup when the cell loses the focus. That covers Tab, arrows and clicks, but a save by key while the cursor is still in the number cell need not move the focus at all, and neither does the window's close box. I would then need a second hook in the store step, and a record of whether the number was really changed, so that merely walking through the column does not rewrite stored names.

The grid offers a better event. `cellTextChanged` is raised when the text of a body cell changes, typed or set, and the grid puts typed text into the cell at once. Connecting to it ties the name to the number itself rather than to one way of leaving the cell. Moving through the column without typing changes nothing, and no extra member is needed, so the class declaration stays as it is. Since `DAICD` has a typed length of 1, there is one lookup per digit typed, which is a small cost.

The handler ignores every column except `kDaiCodeCol`. That also settles recursion: writing the name raises the same signal for `kDaiNameCol`, and the handler does nothing with it. The picker is aimed at the same two cells, so a picked code goes through the handler as well. The picker writes the name of that same code itself, so both should agree. Esc benefits too: it puts the earlier number back, and the name goes back with it instead of staying at the abandoned number's.

A failing lookup needs more care. `shell::RunWithErrorBox` shows a message, and the signal can arrive while the cell's editor is still handling the keystroke. Opening a box there takes the focus from an editor in the middle of its own work. So the handler first tries the lookup without a box. If it throws, the handler queues a second attempt on the grid, and that attempt runs under `RunWithErrorBox` once the key has been dealt with. If the second attempt succeeds, the name is simply written and the user sees nothing.

The queued attempt reads the cell again when it runs instead of carrying the old text with it, so a number typed in the meantime gets its own name. It also checks that the row still exists, because rows can be removed between posting and running. Using the grid as the context object means that the call is dropped if the window is destroyed first. I catch `std::exception`, because the aim is only to postpone the report; what to say about the failure stays with `RunWithErrorBox`.

When the lookup fails, the name already in the cell stays, as `enterCell()` does today. `majorAccountNameFor()` is evaluated before `setCellText()` is called, so an exception leaves the name cell untouched. The user has then been told that the name could not be read, and Enter in the cell tries again and holds the cursor if it fails again. Blanking the name would make an unreadable master look like an unknown number, which the existing comment explicitly keeps apart.

`enterCell()` keeps its lookup although a freshly typed number already has its name. A row may be loaded with an older copy of the name, and Enter on its unchanged number refreshes that copy today, so I keep that. Its lookup and write move into a shared helper, while `holdCell()` and the false result remain where they are. The comments that credit only Enter or `enterCell()` with filling the label need correcting as well.

A test should change the number from 3 to 5 without Enter and expect the name of 5, then clear the cell and expect an empty name, and then enter a number not on file and expect the same. Another should make the lookup fail, change the number, let the event loop run, and expect one error with the earlier name still in place. Enter under that failure must still hold the cell. Finally, moving across the column without typing must leave a stored name that differs from the master as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the financial account grid on the shared GridMaster and adds a note panel and a
- * major-account search. Entering a major-account number looks up its name and writes it into the
- * label cell beside it, and the picker is aimed at the same two cells. Focus decides whether the
+ * major-account search. The name of a major account follows its number: whenever the text of the
+ * number cell changes, the name is looked up and written into the label cell beside it, however the
+ * cell is left afterwards. Enter looks it up once more and holds the cell when that fails. The
+ * picker is aimed at the same two cells. Focus decides whether the
  * search is on offer: cellFocused() sets the flag that both the button and search() go by.
  */
 #include "masters/financial_account_master.h"
@@ -15,7 +17,10 @@
 #include "shell/pickerlists.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+
+#include <exception>
 
 namespace masters {
 
@@ -59,7 +64,7 @@
     c.imeOffOnLeave = true;
     // The last two numbers of a column are a row step and the next column. The major-account
     // number goes from column 2 straight to 4, past the name in column 3, which is a label filled
-    // by enterCell().
+    // whenever the number changes.
     c.columns = {
         {u"財務科目№"_qs, u"ZAIMCD"_qs, 100, 2, Off, CellKind::Number, OnEnter::Trim, 0, 1},
         {u"財務科目名"_qs, u"ZAIMNM"_qs, 120, 10, Hiragana, CellKind::Text, OnEnter::TrimAndCut, 0, 2},
@@ -82,6 +87,44 @@
         return QString();
     return shell::GetDaiName(static_cast<int>(*code));
 }
+
+namespace {
+
+// Writes the name of the row's major-account number into the label beside it: a number not on
+// file, a text that is no number and a cleared cell all leave no name behind. A lookup that
+// throws leaves the label as it was.
+void writeMajorAccountName(widgets::Grid* grid, int row)
+{
+    const QString name = majorAccountNameFor(grid->cellText(row, kDaiCodeCol));
+    grid->setCellText(row, kDaiNameCol, name);
+}
+
+// The same with the error box for a failed lookup; false when it failed.
+bool writeMajorAccountNameOrReport(widgets::Grid* grid, int row)
+{
+    return shell::RunWithErrorBox([&] { writeMajorAccountName(grid, row); });
+}
+
+// The number of the row has changed: its name follows at once. The change may come from a key the
+// cell's editor is still handling, and a message box would take the focus from it there. So a
+// failed lookup is tried again, with the box, once that key is done.
+void followMajorAccountNumber(widgets::Grid* grid, int row)
+{
+    try {
+        writeMajorAccountName(grid, row);
+    } catch (const std::exception&) {
+        QMetaObject::invokeMethod(
+            grid,
+            [grid, row] {
+                // The row may have been removed in the meantime.
+                if (row < grid->items())
+                    writeMajorAccountNameOrReport(grid, row);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
 
 KJM0060::KJM0060(QWidget* parent) : GridMaster(financialAccountConfig(), parent)
 {
@@ -107,6 +150,13 @@
         if (key->keyCode == widgets::Key::F(9))
             key->swallow();
     });
+    // Enter is not the only way out of a cell: Tab, the arrow keys, a click and a save right after
+    // typing never come to enterCell(). The name therefore hangs on the number's text itself.
+    // Writing the name raises the signal again, for its own column, which is passed over here.
+    connect(grid(), &widgets::Grid::cellTextChanged, this, [this](int row, int col) {
+        if (col == kDaiCodeCol)
+            followMajorAccountNumber(grid(), row);
+    });
     // The search stays off until cellFocused() reports the major-account number.
     cmdF(9)->setEnabled(false);
 }
@@ -121,16 +171,14 @@
 {
     if (col != kDaiCodeCol)
         return true;
-    // The name follows the number: one not on file, no number and a
-    // cleared cell all leave no name behind.
-    QString name;
+    // A number just typed has its name already. Enter looks it up again for a number left as it
+    // was loaded, whose stored copy of the name may be out of date.
     // A failed lookup is not the same as an unknown number: the cell is held and the old name
     // kept, since the right name could not be found out.
-    if (!shell::RunWithErrorBox([&] { name = majorAccountNameFor(grid()->cellText(row, col)); })) {
+    if (!writeMajorAccountNameOrReport(grid(), row)) {
         grid()->holdCell();
         return false;
     }
-    grid()->setCellText(row, kDaiNameCol, name);
     return true;
 }
 
